The scheduler's bookkeeping for targets and timers is written out again in every function that needs it. The hash lookup, the search for a selector's timer, the extra reference that keeps a running timer alive and the rule against freeing the element whose timers are running all exist in several copies. One copy that drifts from the others would give a use-after-free or a leak that shows up only when a callback unschedules something during update. Please rewrite this part so that each of these rules is stated once. Scheduling, unscheduling, pausing and update must behave exactly as they do today.

The present code finds a target's element by declaring a null pointer and passing it to `HASH_FIND_PTR`, and it does so 13 times: seven times on `_hashForTimers` and six times on `_hashForUpdates`. Three of the timer lookups also need a separate `void* key`, because the macro takes the address of the key and their `target` is a `Ref*`. This is noise, but harmless noise. The rules that follow the lookup matter more.

The search for a selector's timer appears three times, in `schedule`, `unschedule` and `isScheduled`. Each copy walks `element->timers`, casts the item to `TimerTargetSelector` and compares `getSelector()`. `unschedule` writes the test in its negative form with `continue`, so a reader has to check that it selects the same timer as the other two.

The delicate part is removal during a timer's own step. Before the timer leaves the array, the code retains it and sets `currentTimerSalvaged`, because the array's release could otherwise drop the last reference while the timer's update is still on the call stack. `unschedule` and `unscheduleAllForTarget` each contain this sequence, with different conditions around it. The two conditions do agree, but that takes some thought to see.

The element itself has a similar rule. When its array becomes empty, it must be flagged through `_currentTargetSalvaged` if it equals `_currentTarget`, and freed otherwise. Both unscheduling methods make that comparison, while `removeHashElement` only carries a comment saying that it must not be called on the running element. A new caller that missed the comment would free memory that the loop in `update` still reads. The function that frees the element is the right place for this check.

I therefore want one place for each rule. The header stays as it is, so new private member functions are not available. `UpdateHashElement` and `TimerHashElement` are public nested types of `Scheduler`, however, so functions in an unnamed namespace can work on them once the structs are defined. `removeHashElement` is already a member and can read `_currentTarget`, so the element rule goes there.

For the lookup I choose a small template, `findElement`, that takes the table head and the target. Its `void*` parameter is a local variable, so its address is exactly what the macro needs, and a `Ref*` argument converts on the way in. Replacing uthash with a standard map is the obvious alternative, but the table heads are declared in the header as element pointers. It could also change the order in which elements are visited, and the header documents that as insertion order.

`indexOfTimer` returns the position of the first matching timer, or -1. I return an index and not a pointer because `unschedule` needs the position both for `carrayRemoveAtIndex` and for correcting `timerIndex`. `schedule` can fetch the timer from the index and set its interval, and `isScheduled` only tests whether the index is at least 0. `isScheduled` also tests `element->timers` for null today. `schedule` throws `std::bad_alloc` before it creates an element without an array, so that test never decides anything and can go.

`holdCurrentTimer` does nothing when no timer is running or when the flag is already set; otherwise it retains the timer and sets the flag. `unschedule` still has to compare the timer being removed with `currentTimer`, because removing a sibling must not retain the running timer. `unscheduleAllForTarget` empties the whole array, so it can call the function unconditionally. Its present `carrayContains` test covers a timer that has already left the array. The existing comment says that `unschedule` has then taken the extra reference, so the flag is already set and prevents a second retain without that test.

Moving the comparison into `removeHashElement` has one consequence in `update`. After an element's timers have run, `update` calls that function while `_currentTarget` still points at the element, so the new check would only set the flag again, and the empty element would stay in the table. `update` therefore has to set `_currentTarget` to null before that call. At that point the next element has already been read and the array is known to be empty, so freeing it releases no timer. The assignment right after the loop then becomes redundant.

Take a target with a single timer that unschedules itself while it runs. Today `unschedule` finds it at index 0 and retains it, so the array's reference plus the extra one make 2. Removal brings that to 1, the count to 0 and `timerIndex` from 0 to -1. The element equals `_currentTarget`, so only the flag is set. With the new lines the values are identical: the hold makes 2, the removal leaves 1, the index becomes -1, and `removeHashElement` sets the flag and returns. `update` then clears `_currentTarget`, sees the flag with a count of 0, and frees the element.

Now take three timers at indices 0, 1 and 2, where timer 1 removes itself. Both versions find index 1, retain the timer, remove it and lower `timerIndex` from 1 to 0. The loop's increment brings it back to 1, where the former timer 2 now sits, so that timer keeps its step in this frame. The count is 2, so the element is neither flagged nor freed. If timer 1 removes timer 2 instead, no extra reference is taken and `timerIndex` stays at 1.

A callback may also remove the last timer and then schedule a new one on the same target. The flag is set, but the element is still in the table, so `schedule` finds it and adds to it. `update` keeps its test of `timers->count` beside the flag, so the element survives. For the same reason, `removeHashElement` must not take the running element out of the table early.

Pausing and the per-frame functions only exchange their lookup. `pauseTarget` and `resumeTarget` still set both flags, and `isTargetPaused` still asks the timer element first and returns false for a target that is in neither table. `removeUpdateFromHash` and `unscheduleUpdate` keep the tests that follow their lookups. Callers such as `Node`, which calls `unscheduleAllForTarget(this)`, and `OneShotTimer`, which uses `schedule`, `unschedule` and `isScheduled`, need no change, since no signature or result differs.

The existing scheduler tests have to pass untouched. The cases worth pinning down are a sole timer that removes itself, a timer that calls `unschedule` on itself and then `unscheduleAllForTarget` in the same step, and a last timer that is replaced from its own callback. The second case checks that only one extra reference is taken. Checking the timer's lifetime there, probably through the reference watcher that `Ref` offers to test programs, would catch both a leak and an early release.

@@ -67,6 +67,36 @@
     UT_hash_handle hh;
 };
 
+namespace {
+// A target's element in either table, or null. The lookup macro takes the address of the key, and
+// the parameter is the void* variable it needs for that.
+template <class Element>
+Element* findElement(Element* table, void* target) {
+    Element* element = nullptr;
+    HASH_FIND_PTR(table, &target, element);
+    return element;
+}
+
+// The index of the selector's timer in the element's array, or -1.
+int indexOfTimer(const Scheduler::TimerHashElement* element, SEL_SCHEDULE selector) {
+    for (int i = 0; i < element->timers->count; ++i) {
+        auto* timer = dynamic_cast<TimerTargetSelector*>(element->timers->items[i]);
+        if (timer != nullptr && timer->getSelector() == selector) return i;
+    }
+    return -1;
+}
+
+// Keeps the running timer, if there is one, alive until its step returns. Must come before its
+// removal from the array, which could otherwise drop the last reference while the timer's update
+// is still on the call stack. The flag limits this to one extra reference, since update releases
+// only one.
+void holdCurrentTimer(Scheduler::TimerHashElement* element) {
+    if (element->currentTimer == nullptr || element->currentTimerSalvaged) return;
+    element->currentTimer->retain();
+    element->currentTimerSalvaged = true;
+}
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Timer
 
@@ -169,9 +199,13 @@
 // Functions still waiting in the main-thread queue are dropped without being run.
 Scheduler::~Scheduler() { unscheduleAll(); }
 
-// Must not be called on the element whose timers are running. The unscheduling methods compare
-// with _currentTarget first, and update calls this only after the element's timer loop has ended.
+// Frees the element and its timers. The element whose timers are running is only flagged, since the
+// loop in update still reads it; update frees it after the loop if it is still empty.
 void Scheduler::removeHashElement(TimerHashElement* element) {
+    if (element == _currentTarget) {
+        _currentTargetSalvaged = true;
+        return;
+    }
     HASH_DEL(_hashForTimers, element);
     CArray* timers = element->timers;
     delete element;
@@ -187,30 +221,24 @@
                          bool paused) {
     if (selector == nullptr || target == nullptr) return;
 
-    // The lookup macro takes the address of the key, so the pointer needs a void* variable of its
-    // own.
-    void* key = target;
-    TimerHashElement* element = nullptr;
-    HASH_FIND_PTR(_hashForTimers, &key, element);
+    TimerHashElement* element = findElement(_hashForTimers, target);
     if (element == nullptr) {
         CArray* timers = carrayNew(kTimerArrayCapacity);
         if (timers == nullptr) throw std::bad_alloc();
         element = new TimerHashElement();
         element->timers = timers;
-        element->target = key;
+        element->target = target;
         // Pausing belongs to the target and not to a single timer. When the target already has an
         // element, the paused argument is not used.
         element->paused = paused;
         // The second argument names the element's key field, not the parameter of the same name.
         HASH_ADD_PTR(_hashForTimers, target, element);
     } else {
-        for (int i = 0; i < element->timers->count; ++i) {
-            auto* timer = dynamic_cast<TimerTargetSelector*>(element->timers->items[i]);
-            if (timer != nullptr && timer->getSelector() == selector) {
-                // Already scheduled: only the interval changes.
-                timer->setInterval(interval);
-                return;
-            }
+        const int index = indexOfTimer(element, selector);
+        if (index >= 0) {
+            // Already scheduled: only the interval changes.
+            static_cast<Timer*>(element->timers->items[index])->setInterval(interval);
+            return;
         }
     }
 
@@ -225,56 +253,29 @@
 void Scheduler::unschedule(SEL_SCHEDULE selector, Ref* target) {
     if (target == nullptr || selector == nullptr) return;
 
-    void* key = target;
-    TimerHashElement* element = nullptr;
-    HASH_FIND_PTR(_hashForTimers, &key, element);
+    TimerHashElement* element = findElement(_hashForTimers, target);
     if (element == nullptr) return;
-
-    for (int i = 0; i < element->timers->count; ++i) {
-        auto* timer = dynamic_cast<TimerTargetSelector*>(element->timers->items[i]);
-        if (timer == nullptr || timer->getSelector() != selector) continue;
-
-        // Must come before the removal, which could otherwise drop the last reference while the
-        // timer's update is still on the call stack. The flag limits this to one extra reference,
-        // since update releases only one.
-        if (timer == element->currentTimer && !element->currentTimerSalvaged) {
-            // Running right now: keep it alive until its step returns.
-            element->currentTimer->retain();
-            element->currentTimerSalvaged = true;
-        }
-        carrayRemoveAtIndex(element->timers, i, true);
-
-        // The later timers have moved down one place. If timer 1 of 0, 1, 2 removes itself, the
-        // index drops to 0 and the loop's increment brings it to 1, where the former timer 2 now
-        // sits. Without this step that timer would miss a frame.
-        if (element->timerIndex >= i) {
-            element->timerIndex--;
-        }
-        if (element->timers->count == 0) {
-            // The loop in update still reads this element, so it is only flagged; update frees it
-            // after the loop if it is still empty.
-            if (_currentTarget == element) {
-                _currentTargetSalvaged = true;
-            } else {
-                removeHashElement(element);
-            }
-        }
-        return;
-    }
+    const int index = indexOfTimer(element, selector);
+    if (index < 0) return;
+
+    // Only the running timer needs holding; any other one may go at once.
+    if (element->timers->items[index] == element->currentTimer) holdCurrentTimer(element);
+    carrayRemoveAtIndex(element->timers, index, true);
+
+    // The later timers have moved down one place. If timer 1 of 0, 1, 2 removes itself, the index
+    // drops to 0 and the loop's increment brings it to 1, where the former timer 2 now sits.
+    // Without this step that timer would miss a frame.
+    if (element->timerIndex >= index) {
+        element->timerIndex--;
+    }
+    if (element->timers->count == 0) removeHashElement(element);
 }
 
 // A paused timer counts as scheduled, since only its presence in the array is tested.
 bool Scheduler::isScheduled(SEL_SCHEDULE selector, Ref* target) const {
     if (target == nullptr || selector == nullptr) return false;
-    void* key = target;
-    TimerHashElement* element = nullptr;
-    HASH_FIND_PTR(_hashForTimers, &key, element);
-    if (element == nullptr || element->timers == nullptr) return false;
-    for (int i = 0; i < element->timers->count; ++i) {
-        auto* timer = dynamic_cast<TimerTargetSelector*>(element->timers->items[i]);
-        if (timer != nullptr && timer->getSelector() == selector) return true;
-    }
-    return false;
+    const TimerHashElement* element = findElement(_hashForTimers, target);
+    return element != nullptr && indexOfTimer(element, selector) >= 0;
 }
 
 void Scheduler::addUpdateHashElement(UpdateEntry** list, UpdateEntry* entry, void* target) {
@@ -324,8 +325,7 @@
 }
 
 void Scheduler::schedulePerFrame(std::function<void(float)> callback, void* target, int priority, bool paused) {
-    UpdateHashElement* hashElement = nullptr;
-    HASH_FIND_PTR(_hashForUpdates, &target, hashElement);
+    UpdateHashElement* hashElement = findElement(_hashForUpdates, target);
     if (hashElement != nullptr) {
         // Compared with the target's own entry: the head of the list that
         // holds it may belong to another target of another priority.
@@ -351,8 +351,7 @@
 // Frees the list entry as well as its hash element, so the caller's pointer is dead afterwards; a
 // walk must read next beforehand.
 void Scheduler::removeUpdateFromHash(UpdateEntry* entry) {
-    UpdateHashElement* element = nullptr;
-    HASH_FIND_PTR(_hashForUpdates, &entry->target, element);
+    UpdateHashElement* element = findElement(_hashForUpdates, entry->target);
     if (element == nullptr) return;
 
     UpdateEntry* listEntry = element->entry;
@@ -368,8 +367,7 @@
 
 void Scheduler::unscheduleUpdate(void* target) {
     if (target == nullptr) return;
-    UpdateHashElement* element = nullptr;
-    HASH_FIND_PTR(_hashForUpdates, &target, element);
+    UpdateHashElement* element = findElement(_hashForUpdates, target);
     if (element == nullptr) return;
     // Unlinking during the pass could free the entry that update has saved as its next. A marked
     // entry is not called any more, even before the sweep.
@@ -383,23 +381,14 @@
 void Scheduler::unscheduleAllForTarget(void* target) {
     if (target == nullptr) return;
 
-    TimerHashElement* element = nullptr;
-    HASH_FIND_PTR(_hashForTimers, &target, element);
+    TimerHashElement* element = findElement(_hashForTimers, target);
     if (element != nullptr) {
-        // Protects the running timer as unschedule does. If it is no longer in the array,
-        // unschedule has removed it already and taken the extra reference then.
-        if (element->currentTimer != nullptr && carrayContains(element->timers, element->currentTimer) &&
-            !element->currentTimerSalvaged) {
-            element->currentTimer->retain();
-            element->currentTimerSalvaged = true;
-        }
+        // If the running timer is no longer in the array, unschedule has removed it already and
+        // taken the extra reference then, so this takes no second one.
+        holdCurrentTimer(element);
         // An empty array also ends the loop in update, since no index is below a count of 0.
         carrayRemoveAll(element->timers);
-        if (_currentTarget == element) {
-            _currentTargetSalvaged = true;
-        } else {
-            removeHashElement(element);
-        }
+        removeHashElement(element);
     }
 
     unscheduleUpdate(target);
@@ -447,34 +436,28 @@
 // Covers the timers and the per-frame entry alike; an unknown target is ignored. Timers keep their
 // elapsed time, so after a resume they go on from where they stopped.
 void Scheduler::pauseTarget(void* target) {
-    TimerHashElement* element = nullptr;
-    HASH_FIND_PTR(_hashForTimers, &target, element);
+    TimerHashElement* element = findElement(_hashForTimers, target);
     if (element != nullptr) element->paused = true;
 
-    UpdateHashElement* updateElement = nullptr;
-    HASH_FIND_PTR(_hashForUpdates, &target, updateElement);
+    UpdateHashElement* updateElement = findElement(_hashForUpdates, target);
     if (updateElement != nullptr) updateElement->entry->paused = true;
 }
 
 void Scheduler::resumeTarget(void* target) {
-    TimerHashElement* element = nullptr;
-    HASH_FIND_PTR(_hashForTimers, &target, element);
+    TimerHashElement* element = findElement(_hashForTimers, target);
     if (element != nullptr) element->paused = false;
 
-    UpdateHashElement* updateElement = nullptr;
-    HASH_FIND_PTR(_hashForUpdates, &target, updateElement);
+    UpdateHashElement* updateElement = findElement(_hashForUpdates, target);
     if (updateElement != nullptr) updateElement->entry->paused = false;
 }
 
 // The timers' flag is asked first and the per-frame entry only when there are no timers. A target
 // that is in neither table counts as not paused.
 bool Scheduler::isTargetPaused(void* target) const {
-    TimerHashElement* element = nullptr;
-    HASH_FIND_PTR(_hashForTimers, &target, element);
+    const TimerHashElement* element = findElement(_hashForTimers, target);
     if (element != nullptr) return element->paused;
 
-    UpdateHashElement* updateElement = nullptr;
-    HASH_FIND_PTR(_hashForUpdates, &target, updateElement);
+    const UpdateHashElement* updateElement = findElement(_hashForUpdates, target);
     if (updateElement != nullptr) return updateElement->entry->paused;
     return false;
 }
@@ -538,7 +521,7 @@
     // its timers run (it is marked salvaged instead), and the next element
     // is read only after they have run.
     for (TimerHashElement* element = _hashForTimers; element != nullptr;) {
-        // Tells the unscheduling methods which element they must flag instead of freeing.
+        // Tells removeHashElement which element it must flag instead of freeing.
         _currentTarget = element;
         _currentTargetSalvaged = false;
 
@@ -569,12 +552,13 @@
         auto* next = static_cast<TimerHashElement*>(element->hh.next);
         // The count is tested again because a callback may have removed the last timer and then
         // scheduled a new one, and the element has to stay for that.
+        // Its timers are done, so removeHashElement may free the element from here on.
+        _currentTarget = nullptr;
         if (_currentTargetSalvaged && element->timers->count == 0) {
             removeHashElement(element);
         }
         element = next;
     }
-    _currentTarget = nullptr;
 
     // Remove the per-frame entries marked during the pass.
     for (UpdateEntry** list : {&_updatesNegList, &_updates0List, &_updatesPosList}) {
